`floatpark --help` prints its thirteen game options as one flat list under the default heading, in no visible arrangement. `--autoplay` sits between `--headless` and `--levels`, and `--check-data` comes right after the screenshot options, so a reader has to go through the whole list to learn which options belong together. Please make the help show these options under descriptive headings: files and data, headless runs, play, and window and screenshot. `--help` and `--version` can stay where they are. Option names, descriptions, accepted values and the rules for combining options must stay the same.

The options are declared one after another in `parseCommandLine`, and none of the thirteen game options says which part of the help it belongs to. CLI11 puts an option without a group into its default group, so `--data-dir`, `--headless`, `--seed`, `--font` and the others all come out under one heading. The order of that list is simply the order of declaration. The cause is therefore missing information on the options, not a fault in how the help is printed.

The declaration order only partly reflects what belongs together. `headlessOpt` is followed by `autoplayOpt`, which has no `needs(headlessOpt)`, and only then come `levelsOpt` and `maxOpt`, which do. `checkOpt` and `resetOpt` stand between `framesOpt` and `fontOpt`, although a data check and erasing progress have little to do with drawing. Someone who wants to run the game without a window has to pick three options out of the middle of the list.

CLI11 already has the means for this: `group()` on an option sets the heading it is printed under. I use four headings. "Files and data" takes `--data-dir`, `--assets` and `--check-data`, since the check loads the game's data. "Headless runs" takes `--headless`, `--levels` and `--max-seconds`. "Play" takes `--autoplay`, `--seed` and `--reset`, which affect a game whether or not there is a window. "Window and screenshot" takes `--screenshot`, `--frames`, `--font` and `--size`. The font goes there because it is used for labels, even though its declaration does not exclude `--headless`.

I considered rearranging the declarations so that related options become neighbours, but without headings the reader would still have to guess where one topic ends. It would also be awkward, because `needs` and `excludes` take pointers to options that must already be declared. Another possibility is to assign the groups in loops after all the declarations. I prefer to set the group where each option is declared, because someone adding an option there sees the group next to its value name and its validator. The heading texts become constants beside the numeric limits, so that a typing slip in one declaration cannot silently create a fifth heading.

CLI11 prints groups in the order in which the first option of each is declared. With the present declarations this gives files, headless runs, play, and window, because `--data-dir` comes first, then `--headless`, then `--autoplay`, and `--screenshot` later. That order reads well, so no declaration has to move. It does mean that moving a declaration later can reorder the headings, and the comment on the constants says so. `--help` and `--version` get no group from me and remain in CLI11's default one.

Take `floatpark --help` as an example. Today `--headless`, `--autoplay` and `--levels` are three consecutive entries under the same heading. With the groups, `--headless`, `--levels` and `--max-seconds` follow one another under "Headless runs", and `--autoplay` moves to "Play" together with `--seed` and `--reset`. The descriptions keep their wording, including the "headless:" at the start of the `--levels` text, which stays useful when someone searches the output for a single line.

Parsing is not affected, because a group is only a label for the help. `--levels 5` without `--headless` is refused today through `needs(headlessOpt)`, and it is refused afterwards in the same way, since that call and `whole(1, kMaxCount)` stay in the chain. Likewise `--size 720x1280` goes through the same check as before. `group()` returns the option pointer just as `check()` does, so variables such as `headlessOpt` and `checkOpt` keep their type and can still be used to relate options to each other.

A test should request the help and check that the four headings appear in the stated order, and that `--autoplay` is found after "Play" and before "Window and screenshot". It should also confirm that the exit code for help is still 0. It would be worth checking there that any options deliberately kept out of the help are still absent, although nothing here changes them. `fp::parseCommandLine` keeps its signature and its results, so both the desktop and the web entry points go on calling it as they do now.

@@ -35,6 +35,14 @@
 constexpr double kMaxSeconds = 1e9;  // about 31 years of simulated time
 // Small enough that count() in parseCommandLine can narrow a checked value to int without loss.
 constexpr long long kMaxCount = 1000000;
+
+// The headings under which the help lists the options. CLI11 prints them in the order in which the
+// first option of each is declared, after its own default group, which keeps --help and --version.
+// An option declared without a group would land in that default group as well.
+constexpr const char* kFilesGroup = "Files and data";
+constexpr const char* kHeadlessGroup = "Headless runs";
+constexpr const char* kPlayGroup = "Play";
+constexpr const char* kWindowGroup = "Window and screenshot";
 
 // The limit is cast to an integer first because std::to_string on a double would add six decimals.
 // With zero refused the text is "above 0 to 1000000000".
@@ -136,37 +144,45 @@
                                       "else ${XDG_DATA_HOME:-~/.local/share}/floatpark)");
     // An unset shell variable, as in --data-dir "$DIR", arrives as an empty value; it is refused
     // here instead of being taken for a path.
-    dataDirOpt->option_text("DIR")->check([](const std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); });
+    dataDirOpt->option_text("DIR")->group(kFilesGroup)->check([](const std::string& s) {
+        return s.empty() ? std::string("must not be empty") : std::string();
+    });
     auto* assetsOpt = app.add_option("--assets", assets, "the game's data (default: assets/ beside the program)");
-    assetsOpt->option_text("DIR")->check([](const std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); });
+    assetsOpt->option_text("DIR")->group(kFilesGroup)->check([](const std::string& s) {
+        return s.empty() ? std::string("must not be empty") : std::string();
+    });
     auto* headlessOpt = app.add_flag("--headless", o.headless, "no window, no sound; frames of exactly 1/60 s, as fast as possible");
+    headlessOpt->group(kHeadlessGroup);
     auto* autoplayOpt = app.add_flag("--autoplay", o.autoplay, "the built-in player plays");
+    autoplayOpt->group(kPlayGroup);
     auto* levelsOpt = app.add_option("--levels", levels, "headless: exit 0 once N levels are completed in this run (N: 1 to " + maxCount + ")");
     // Giving --levels without --headless is a parse error and ends with exit code 2, so the window
     // front end is not handed a goal.
-    levelsOpt->option_text("N")->check(whole(1, kMaxCount))->needs(headlessOpt);
+    levelsOpt->option_text("N")->group(kHeadlessGroup)->check(whole(1, kMaxCount))->needs(headlessOpt);
     auto* maxOpt = app.add_option("--max-seconds", maxSeconds,
                                   "headless: quit after S simulated seconds (exit 1 if --levels was not reached; S: " +
                                       secondsText(false) + ")");
-    maxOpt->option_text("S")->check(seconds(false))->needs(headlessOpt);
+    maxOpt->option_text("S")->group(kHeadlessGroup)->check(seconds(false))->needs(headlessOpt);
     auto* seedOpt = app.add_option("--seed", seed, "seed of the random generator (default 1 headless, the time in a window; N: 0 to " + maxSeed + ")");
     // The whole unsigned 64-bit range is allowed, which is why the seed does not share the limit
     // of the counts.
-    seedOpt->option_text("N")->check(whole(0, std::numeric_limits<uint64_t>::max()));
+    seedOpt->option_text("N")->group(kPlayGroup)->check(whole(0, std::numeric_limits<uint64_t>::max()));
     auto* shotOpt = app.add_option("--screenshot", screenshot, "render --frames frames, write the last one as PNG, exit");
-    shotOpt->option_text("FILE")->excludes(headlessOpt);
+    shotOpt->option_text("FILE")->group(kWindowGroup)->excludes(headlessOpt);
     auto* framesOpt = app.add_option("--frames", frames, "frames to render before the screenshot (default 1; N: 1 to " + maxCount + ")");
-    framesOpt->option_text("N")->check(whole(1, kMaxCount))->needs(shotOpt);
+    framesOpt->option_text("N")->group(kWindowGroup)->check(whole(1, kMaxCount))->needs(shotOpt);
     auto* checkOpt = app.add_flag("--check-data", o.checkData,
                                   "load every scene, prefab and table, print what is wrong, exit 0 or 3");
+    checkOpt->group(kFilesGroup);
     auto* resetOpt = app.add_flag("--reset", o.reset, "erase saved progress before starting");
+    resetOpt->group(kPlayGroup);
     auto* fontOpt = app.add_option("--font", font, "TrueType/OpenType font for labels (default: a CJK font from fontconfig)");
     // This checks only that the path names an existing file, not that the file is a usable font.
-    fontOpt->option_text("FILE")->check(CLI::ExistingFile);
+    fontOpt->option_text("FILE")->group(kWindowGroup)->check(CLI::ExistingFile);
     auto* sizeOpt = app.add_option("--size", size,
                                    "the window's size, and so the screenshot's (default 1280x720; 720x1280 is a phone held "
                                    "upright; each side 64 to 8192)");
-    sizeOpt->option_text("WxH")->excludes(headlessOpt)->check([](const std::string& s) {
+    sizeOpt->option_text("WxH")->group(kWindowGroup)->excludes(headlessOpt)->check([](const std::string& s) {
         if (!windowSize(s)) return std::string("must be WIDTHxHEIGHT, each side 64 to 8192, such as 720x1280");
         return std::string();
     });
